The SerialPort tests leave several promises of the port unchecked. A refused setting is followed only on the line, not in what the port itself reports. Nothing covers settings given while the port is closed, a second open of a port that is already open, or a device changed while the port is open. The accepted ranges of line settings also go untested, as does a port whose first open failed and which is then given a real terminal. Please cover these cases, so that a regression in the meter's port shows up here. The port's behaviour must not change.

The first test opens the port, puts 19200 baud with two stop bits on the line, and then offers 9601 baud, which must be refused. After that it reads the terminal settings back and looks at the speed. This proves that the line was not touched by the refused call, but it says nothing about the value the port holds. An implementation that stored the bad settings first and validated them afterwards would return false, leave the line at 19200, and still report 9601.

That matters because the stored settings are what the next open puts on the line. A corrupted value stays harmless until the port is closed and reopened, and then the open fails or the speed is wrong. I therefore want the refusal checked in the port's own Settings() as well. With the example above, the present checks see only B19200 and CSTOPB on the line, whereas the new ones also require baud 19200 and stop_bits 2 from the port.

The refused InputLen is similar but milder. The test sets 5, then tries -1, and the read that follows returns "I 12\r", so the limit of 5 is already shown through its effect. What is missing is the getter, so one direct check that InputLen() is 5 after the refusal is enough. I leave the reads as they are, because they check the behaviour that callers depend on.

The larger gap is the order of calls around an open. The header promises that settings are put on an open line at once and that opening puts the stored ones on the line, so settings given to a closed port have to wait. To show this I need a line with a known state. Opening once with the defaults and closing again leaves the pseudo-terminal at 9600, because its helper keeps a follower descriptor of its own and the line settings outlive the port. Giving the closed port 19200 baud and two stop bits must then leave the line at 9600 until the next open, after which it must run at 19200 with CSTOPB set.

Starting from a fresh terminal and only checking 19200 after opening would be shorter, but it would not show that the line stays unchanged in between. I also put a refused call between the accepted settings and the open, with 9600 baud and 9 data bits. If that call leaked into the stored state, the reopened line could not show 19200, so the same sequence covers refusal on a closed port too. I check the accepted call through Settings() and the line rather than through its return value, since those two are what the caller ends up with.

Opening a port that is already open should change nothing, according to the header. The realistic mistake is an implementation that reopens or flushes again, which would lose bytes the meter has already sent. A test can catch this by sending "kept", calling SetPortOpen(true) a second time, and expecting a count of 4 followed by the text "kept". A fresh open drops waiting input, so a hidden reopen would give 0 and empty text instead.

The device rule fits in the same test. SetDevice takes effect at the next open, and an open call on an open port is not such an open. If I point the port at a second pseudo-terminal before the redundant call, "kept" still has to arrive from the first one. After a close and a real open, "new" sent into the second terminal has to arrive. A separate test for the device would repeat the same setup, and combining them makes the second open call a stronger check.

For the ranges I go through ValidLineSettings instead of the open line. A Linux pseudo-terminal does not carry 7 data bits or parity: its driver forces eight bits and clears PARENB, and some C libraries then report the mismatch as a failure of tcsetattr. Putting such settings on this line would test the platform rather than the port. The function gives a plain answer, so I check data bits 5 to 8, the three parities and both stop bit counts as valid.

On the refused side I take the values just outside each range: 4 and 9 data bits, 0 and 3 stop bits, an unknown parity 'X' and the non-standard rate 9601. Each of these differs from a valid combination in one field only, so a failure points to the field whose check is wrong. I use only 9600 and 19200 as accepted rates, because which further rates count as standard still has to be checked in the implementation.

The test with unusable devices ends each round at PortOpen() being false. For the regular file that contains "data", it would be worse if those four bytes came through as meter input, so I also expect a count of 0 and empty text there. The same port object should then open normally once it gets a real terminal, since a user who picks the wrong device will probably correct it without restarting. One pseudo-terminal serves all four names, because each port is destroyed at the end of its round and so lets go of the device.

Reading the line speed takes a termios copy and a call to cfgetospeed, and the settings test needs it twice, so a small helper in the fixture keeps those checks readable. It asks the terminal and not the port, which keeps the two sources of truth apart. The opening comment should also mention refused values and the waiting rule, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests SerialPort against a pseudo-terminal. Opening puts the line in raw mode at 9600 baud and
  * drops what arrived before. Settings go onto the open line, and Input returns at most InputLen
  * bytes, with 0 meaning all that waits. One port at a time holds a device, and paths that are no
- * terminal stay closed.
+ * terminal stay closed. A refused value leaves the old one in force. Settings given to a closed
+ * port, and a new device at any time, take effect at the next open.
  */
 #include "serial/serial_port.h"
 
@@ -26,6 +27,12 @@
     port.SetDevice(pty.path());
   }
 
+  // The speed of the line itself, read back from the terminal and not from the port.
+  speed_t LineSpeed() const {
+    const termios tio = pty.Settings();
+    return cfgetospeed(&tio);
+  }
+
   test::PseudoTerminal pty;
   SerialPort port;
 };
@@ -45,6 +52,8 @@
   // Settings go onto the open line; invalid ones are refused.
   EXPECT_TRUE(port.SetSettings({19200, 8, 'N', 2}));
   EXPECT_FALSE(port.SetSettings({9601, 8, 'N', 1}));
+  EXPECT_EQ(port.Settings().baud, 19200);
+  EXPECT_EQ(port.Settings().stop_bits, 2);
   tio = pty.Settings();
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -54,12 +63,47 @@
   port.SetInputLen(5);
   // InputLen stays 5, so Input takes "I 12\r" of the nine bytes and leaves four.
   port.SetInputLen(-1);  // refused
+  EXPECT_EQ(port.InputLen(), 5);
   EXPECT_EQ(port.Input(), "I 12\r");
   EXPECT_EQ(port.InBufferCount(), 4);
   // With 0 the four remaining bytes, NUL included, come at once; a second read finds nothing.
   port.SetInputLen(0);
   EXPECT_EQ(port.Input(), std::string("\0xyz", 4));
   EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(SerialPortTest, SettingsGivenToAClosedPortWaitForTheNextOpen) {
+  port.SetPortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  port.SetPortOpen(false);
+  port.SetSettings({19200, 8, 'N', 2});
+  EXPECT_EQ(port.Settings().baud, 19200);
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));  // as the first open left it
+
+  // A refused change does not replace the settings that wait for the open.
+  EXPECT_FALSE(port.SetSettings({9600, 9, 'N', 1}));
+  port.SetPortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+  EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenPortKeepsItsInputAndItsDevice) {
+  test::PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  port.SetPortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  ASSERT_TRUE(pty.Send("kept"));
+  port.SetDevice(other.path());
+  port.SetPortOpen(true);  // already open: drops nothing and stays on the first device
+  EXPECT_EQ(port.InBufferCount(), 4);
+  EXPECT_EQ(port.Input(), "kept");
+
+  port.SetPortOpen(false);
+  port.SetPortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  ASSERT_TRUE(other.Send("new"));
+  EXPECT_EQ(port.Input(), "new");
 }
 
 TEST_F(SerialPortTest, OneOwnerAtATimeAndAClosedPortReadsNothing) {
@@ -83,7 +127,26 @@
   EXPECT_EQ(port.Input(), "");
 }
 
+// Asked of the function and not of a line: a pseudo-terminal carries neither parity nor 7 bits.
+TEST(SerialPort, LineSettingsAreValidOnlyWithinTheirRanges) {
+  for (int data_bits : {5, 6, 7, 8}) {
+    EXPECT_TRUE(ValidLineSettings({19200, data_bits, 'E', 1})) << data_bits;
+  }
+  for (char parity : {'N', 'E', 'O'}) {
+    EXPECT_TRUE(ValidLineSettings({9600, 8, parity, 1})) << parity;
+  }
+  EXPECT_TRUE(ValidLineSettings({9600, 8, 'N', 2}));
+  EXPECT_FALSE(ValidLineSettings({9601, 8, 'N', 1}));
+  EXPECT_FALSE(ValidLineSettings({9600, 4, 'N', 1}));
+  EXPECT_FALSE(ValidLineSettings({9600, 9, 'N', 1}));
+  EXPECT_FALSE(ValidLineSettings({9600, 8, 'X', 1}));
+  EXPECT_FALSE(ValidLineSettings({9600, 8, 'N', 0}));
+  EXPECT_FALSE(ValidLineSettings({9600, 8, 'N', 3}));
+}
+
 TEST(SerialPort, DevicesThatAreNoPortStayClosed) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
   test::TempDir dir;
   test::WriteFile(dir / "file", "data");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // opens, but is no terminal
@@ -93,6 +156,12 @@
     port.SetDevice(*name ? dir / name : std::filesystem::path());
     port.SetPortOpen(true);
     EXPECT_FALSE(port.PortOpen()) << name;
+    EXPECT_EQ(port.InBufferCount(), 0) << name;
+    EXPECT_EQ(port.Input(), "") << name;
+    // The failed open does not spoil the port: it still opens on a real terminal.
+    port.SetDevice(pty.path());
+    port.SetPortOpen(true);
+    EXPECT_TRUE(port.PortOpen()) << name;
   }
 }
 
